The send test's EEPROM part can pass for the wrong reason. RAM still holds the image from the RAM send just before it, so the final store alone would put the expected values in EEPROM. The get test's EEPROM part compares only the power, although the teach table still shows RAM values. Both parts should fail when the EEPROM transfer itself goes wrong.

The EEPROM part of the send test runs directly after a RAM send of the same panel values. By then RAM already holds 12340 in `kWordMaxUp` and 777 in `TeachWord(30, 5)`. On the emulator, order 6 copies RAM to EEPROM, so these two numbers arrive in EEPROM even if the order 1 and order 2 frames of the second send store nothing. `Orders()` does not help here, because it lists only order numbers and not payloads.

The EEPROM part of the get test has a similar weakness. The first Get filled the panels from RAM, and after the second Get only `PARAP_POWER` is compared. If the row replies of the EEPROM read never reached the teach table, the table would keep the RAM values and the test would still pass. In both tests the cause is state left over from the RAM part.

For the send, I zero RAM again before the EEPROM send, so that order 6 can only store what the frames have just written. I also keep the expected image in a local vector, so the second comparison does not depend on what the send does with `pp`. RAM and EEPROM are then both compared with that image over all `kImageWords` words. Resetting EEPROM instead would not help, because order 6 would still copy the leftover RAM image over it. As an example, suppose the second send's order 2 frame for row 30 carried zeros in place of its values, with a correct echo. Under the present lines that row would become zero in RAM and the 777 check would catch it. If the frame stored nothing at all, however, RAM would keep 777 and the test would pass. With RAM zeroed, EEPROM receives 0 and the check fails. A word whose expected value is 0 still cannot show a missing write, but the nonzero words can.

For the get, I compare every table cell with its EEPROM word, plus the maximum-up delay and the average next to the power. The emulator's start image leaves rows 4 to 30 at zero, whereas `ShowableWord` gives 100 + 3 * word for teach words. Word 199, which is `TeachWord(30, 3)`, is therefore 697 in RAM and 0 in EEPROM. If the table kept its old contents, that cell would show 697 and nothing would notice today; the new comparison expects 0. I assert beforehand that row 30 differs between the two memories in each column, in the same way the test already does for the power, so the comparison cannot become empty if the start values change. I do not assert this for the taught rows, because a taught value could happen to match.

The existing checks all stay, and the order lists are unaffected, since setting RAM words goes straight to the emulator and sends no frame. The table is addressed from one, so the cell for row `r` and column `c` is `Cell(c + 1, r + 1)`. Failure messages name the row and column, because a bare mismatch among the table's cells would be hard to place. The program needs no change: a send that writes its whole image and a get that fills the whole table should satisfy the stricter checks.

@@ -89,16 +89,23 @@
     // for word, which shows every word of the image was sent and not only the two edited ones.
     GetPanelValues();
     CopyVarsToPP();
-    EXPECT_EQ(RamImage(), std::vector<std::uint16_t>(pp, pp + kImageWords));
+    const std::vector<std::uint16_t> image(pp, pp + kImageWords);
+    EXPECT_EQ(RamImage(), image);
 
     // With EEPROM selected, the same send gains the trailing order 6, and the edited values must
-    // reach EEPROM as well.
+    // reach EEPROM as well. RAM is zeroed again first: it still holds the image of the send above,
+    // which order 6 alone would copy to EEPROM whatever the frames before it carried.
+    for (int w = 0; w < kImageWords; ++w) SetRamWord(w, 0);
     Select(MAINP_SELECT_EEPROM);
     emulator->ResetCounters();
     uitest::Click(mainpanel, MAINP_SEND);
     EXPECT_EQ(Orders(), SendOrders(true));
     EXPECT_EQ(EepromWord(kWordMaxUp), 12340);
     EXPECT_EQ(EepromWord(TeachWord(30, 5)), 777);
+    EXPECT_EQ(RamImage(), image);
+    std::vector<std::uint16_t> eepromImage;
+    for (int w = 0; w < kImageWords; ++w) eepromImage.push_back(EepromWord(w));
+    EXPECT_EQ(eepromImage, image);
 }
 
 // What a progress display is told (sensor-tool prints it): each frame of a series as it is done.
@@ -166,11 +173,21 @@
     // EEPROM must differ from the value just put in RAM; otherwise a Get that read RAM would pass
     // the EEPROM check too.
     ASSERT_NE(eepromPower, ShowableWord(kWordPower));
+    // The same holds for the teach table, which still shows the RAM values of the first Get.
+    for (int c = 0; c < kTeachColumns; ++c)
+        ASSERT_NE(EepromWord(TeachWord(30, c)), ShowableWord(TeachWord(30, c))) << "column " << c;
     Select(MAINP_SELECT_EEPROM);
     emulator->ResetCounters();
     uitest::Click(mainpanel, MAINP_GET);
     EXPECT_EQ(Orders(), GetOrders(true));
     EXPECT_EQ(Int(parapanel, PARAP_POWER), eepromPower);
+    EXPECT_EQ(Int(parapanel, PARAP_MAX_UP), EepromWord(kWordMaxUp));
+    EXPECT_EQ(Int(parapanel, PARAP_AVERAGE), EepromWord(kWordAverage));
+    // Every cell must come from EEPROM, so no row may keep what the first Get put there.
+    for (int r = 0; r < kTeachRows; ++r) {
+        for (int c = 0; c < kTeachColumns; ++c)
+            EXPECT_EQ(Cell(c + 1, r + 1), EepromWord(TeachWord(r, c))) << "row " << r << ", column " << c;
+    }
 }
 
 TEST_P(Parameters, AFailureAtRowTwelveLeavesTheEarlierRowsAndSendsNoOrderSix) {
